The tests for long runs of changed map entries only compare maps where both sides hold the same keys. Add coverage for entries that one side lacks: a run of insertions, a run of removals, and a run that mixes the two, checking what the "..." line counts. Also check that the grouping of records counts several records of a kind within one run, so that a wrong tally cannot pass unnoticed.

The map check on long runs compares mx with my, and its expected text is built from entry for each shown key and from "... // 13 modified entries" for the hidden ones. Both maps hold the keys 0 to 29, so the changes in that run are all modifications. A map difference can also come from a key that only one side has. That case leads to removed and inserted entries, and the map check does not reach it.

The count on the "..." line most likely rests on coalesceAdjacentRecords, which returns one diffStats row per run. The last row expected there is {"element", 0, 0, 0, 0, 1}, a run of a single modified element. A run of one cannot tell a real tally from a mere mark that the kind occurred. I therefore want a second walk with different numbers for each kind: three removed, two inserted and one modified element, then four equal and two ignored ones. The expected rows are {"element", 0, 0, 3, 2, 1} and {"element", 2, 4, 0, 0, 0}. Because the numbers differ within each row, swapping two counters fails the comparison as well.

For the rendered text I can reuse mx, which maps each key from 0 to 29 to itself. Against a map that holds only 0: 0, the other 29 entries exist on one side. With zero on the left they are insertions: keys 1 to 8 and 22 to 29 appear behind "+", and keys 9 to 21 become "13 inserted entries". With the arguments swapped, the same keys appear behind "-" and the line reads "13 removed entries". The present check gives 13 modified entries for the same key range, so the fold itself has the same shape and just the kind differs.

The mixed run needs more care. I give the left side the keys 1 to 14 and the right side the keys 15 to 29, and both sides hold 0. The first eight changes are then removals and the last eight are insertions. The hidden keys 9 to 14 are six removals and the hidden keys 15 to 21 are seven insertions, so the line reads "6 removed and 7 inserted entries". Alternating keys between the sides would also make a mixed run, but the expected text would then depend on how the keys of the two maps are interleaved, which is not what this check is about. Unequal counts are again deliberate, since 6 and 7 cannot be exchanged without a failure.

The shown keys stay 1 to 8 and 22 to 29, as in the modified case, so each shown block has keys of one width and column alignment does not enter into the expected text. I build the three texts with one small lambda, since they differ in their markers and in the counted phrase alone. The comparisons go through fixtures::SameInBothDirections like the check before them. This is test coverage alone, and no report text changes.

@@ -157,6 +157,19 @@
   };
   EXPECT_EQ(coalesceAdjacentRecords("element", w.root->Records), want);
   EXPECT_TRUE(coalesceAdjacentRecords("element", {}).empty());
+
+  // Every record of a run adds to the count of its own kind.
+  walk runs(TypeOf<std::vector<int>>(), Value(), Value());
+  for (int i = 0; i < 3; ++i) runs.elem(ValueOf(one), Value()).leaf(reportUnequal);
+  for (int i = 0; i < 2; ++i) runs.elem(Value(), ValueOf(one)).leaf(reportUnequal);
+  runs.elem(ValueOf(one), ValueOf(one)).leaf(reportUnequal);
+  for (int i = 0; i < 4; ++i) runs.elem(ValueOf(one), ValueOf(one)).leaf(reportEqual);
+  for (int i = 0; i < 2; ++i) runs.elem(ValueOf(one), ValueOf(one)).leaf(reportByIgnore);
+  const std::vector<diffStats> wantRuns = {
+      {"element", 0, 0, 3, 2, 1},
+      {"element", 2, 4, 0, 0, 0},
+  };
+  EXPECT_EQ(coalesceAdjacentRecords("element", runs.root->Records), wantRuns);
 }
 
 TEST(FormatNode, EqualLeafPrintsItsShorterSide) {
@@ -454,6 +467,21 @@
   want += "  \t... // 13 modified entries\n";
   for (int i = 22; i < 30; ++i) want += entry(i);
   EXPECT_EQ(fixtures::SameInBothDirections(mx, my), want + "  }\n");
+
+  // Entries that only one side has count as removed or inserted, each kind
+  // by itself where a run holds both. Entry 0 is on both sides again.
+  auto same = [](int i) { return fmt::format("{}: {}", i, i); };
+  auto oneSided = [&](const char* first, const char* hidden, const char* last) {
+    return "  map[int]int{\n  \t0: 0,\n" + lines(first, 1, 9, same) + "  \t... // " + hidden + " entries\n" +
+           lines(last, 22, 30, same) + "  }\n";
+  };
+  std::map<int, int> zero{{0, 0}};
+  EXPECT_EQ(fixtures::SameInBothDirections(zero, mx), oneSided("+", "13 inserted", "+"));
+  EXPECT_EQ(fixtures::SameInBothDirections(mx, zero), oneSided("-", "13 removed", "-"));
+  // 1 to 14 are on the x side only, 15 to 29 on the y side only.
+  std::map<int, int> low = zero, high = zero;
+  for (int i = 1; i < 30; ++i) (i < 15 ? low : high)[i] = i;
+  EXPECT_EQ(fixtures::SameInBothDirections(low, high), oneSided("-", "6 removed and 7 inserted", "+"));
 }
 
 // Equal records next to a change are drawn within the budget of their
